When Cloud Jumper is built without skeleton data for the creature, which Build explicitly allows, the creature gets its body and contact box but nothing that draws it. The run can still be set up, yet the player has to steer something invisible from cloud to cloud.

In that case the creature should appear as a simple still figure that stands where the creature stands, moves along with it and does not catch touches. The animator reference stays empty, as it does today. With skeleton data, the creature must look and behave exactly as it does now.

The part of Build that dresses the creature has a single branch. If `_creature` holds skeleton data, it makes a child object, scales it, adds an `hk::SkeletonAnimator`, sets the data and the skin, turns `raycastTarget` off and stores the animator in `game.creatureAnim`. If `_creature` is null, nothing happens at all. The comment above the branch says so: the creature still has its body and contact box, but `creatureAnim` stays empty.

That comment describes the references correctly but misses what it means on screen. The creature object itself carries only a trigger box and a rigidbody, and neither of them draws anything. Everything the player could see comes from the skeleton child, so without that child the creature is invisible. The clouds and coins come from the row template and do not depend on the skeleton, so they should still show. The player would see a climb with nobody in it.

Null is not a misuse here. The comment on Build states that the skeleton data may be null, and elsewhere in the program the loader of the creatures' looks returns a null result when it refuses a file. A damaged skeleton file can therefore plausibly lead to this state, although whether the start-up code goes on after such a refusal still has to be checked. Either way, Build accepts the case and should produce something playable for it.

Refusing to build, or returning early, would be the wrong answer. Build returns a `CloudJumper&`, so it has no way to say "no game", and the documented contract is that the call works. The fix has to be a second look for the creature, used when the first one is impossible.

For the material of that look I want something this scene already has. The puff picture belongs to Cloud Jumper's own set, is registered before any object is made, and is already drawn with a tint for the falling pieces. A handful of puffs in different sizes and colours makes a recognisable round creature with ears, feet and eyes. A dedicated painted picture would look better, but it would belong in the minigame's picture set and need a new name there, which is more than a fallback deserves.

`PanelBuilder::Shape` is the other obvious tool, and I reject it because a shape takes the touches that land on it. The skeleton is deliberately kept out of the way of touches through `raycastTarget = false`, and the fallback has to behave the same way. `PanelBuilder::Picture` lets touches through to what is beneath, so using it for all the parts gives that property without a further setting.

The figure is a small table, `kStandInParts`, with a name, a centre, a size and a tint for each part. The order of the table matters, because siblings are drawn in order. The ears and feet come first, the body covers their inner ends, and the eyes come last so that they lie on top of the body. The table has seven parts, and changing the figure later means changing numbers in one place.

The position needs some care. The creature's own position is where its feet are, and its contact box is centred there. The figure therefore has to grow upwards from y 0 instead of being centred on it. The body is 150 by 130 with its centre at y 72, so it reaches from 7 to 137 and from -75 to 75 across. The feet are 32 high with their centre at y 6, so they reach from -10 to 22 and dip slightly below the line, which suits a creature standing in fluff.

Take a call with a null `_creature`. Under the present lines the condition is false, the creature ends up with no child, and `game.creatureAnim` is empty. Under the new lines the creature gets one child called "StandIn" with seven pictures under it, all drawn from `Pictures::kPuff`. `game.creatureAnim` is still empty, so whatever the game does today about a missing animator stays valid. The figure does not play animations, but it is a child of the creature and so follows each movement of it.

Now take a call with real skeleton data. Today the creature gets one child named `kSkeletonName` with an animator that wears the skin "C1" and ignores touches. The new lines make the same object with the same scale, set the data before the skin as before, and store the same animator. No stand-in is made, so the two looks can never appear together.

I move the skeleton set-up into a helper, `BuildSkeleton`, which sits next to `BuildStandIn`. Build then reads as a plain choice between two looks, and neither branch hides the fact that the other exists. `BuildSkeleton` returns the animator instead of receiving the game, so the assignment to `game.creatureAnim` stays in Build with the other references. The shared pointer is moved into the helper and from there into the animator, so ownership ends up where it does now.

Several comments have to follow. The file's opening comment says the pictures are registered first because the clouds refer to them by name, and now the stand-in depends on that order too. The remark that the puffs wear their cloud's colour is no longer true of every puff, so it has to speak of the falling ones. The comment on Build should say what a null argument gives. The new helper takes a `std::shared_ptr`, and the new table is a `std::array`, so I also include the standard headers for them, together with the one for `std::move`, directly.

One limit remains: the stand-in covers only missing data. If the data is present but does not know the skin "C1", the animator reports that in the log and keeps the skin it had, so the skeleton is still drawn. That case does not leave the creature invisible and needs no fallback.

A test should build the scene with a null skeleton and check that the creature has a "StandIn" child, that it has no skeleton child, and that `creatureAnim` is empty. It should also check that the stand-in has seven children and that the puff picture can be found in the runtime's library, since a missing name would bring the invisible creature back. A second test with skeleton data should pin down the other branch: a skeleton child, no stand-in, the skin "C1" and `raycastTarget` off.

@@ -2,12 +2,16 @@
  * Assembles the object tree that a Cloud Jumper run works on and hands the game component its
  * references into it. Build makes the root, the scrolling space, the rows' parent and the creature
  * straight away. Rows are not built here: the game gets BuildLayer as a template, which fills an
- * object with a contact box, a CloudLayer and five clouds. Pictures are registered first, because
- * the clouds refer to them by name.
+ * object with a contact box, a CloudLayer and five clouds. The creature is drawn from its skeleton,
+ * or as a stand-in made of puffs when there is no skeleton data. Pictures are registered first,
+ * because the clouds and the stand-in refer to them by name.
  */
 #include "game/minigames/cloud_jumper/CloudJumperScene.h"
 
+#include <array>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/physics/Rigidbody.h"
@@ -36,7 +40,7 @@
 constexpr Vec2 kGiftAt{0.0f, 100.0f};
 // Where the three falling puffs sit on a damaged or broken cloud.
 constexpr std::array<Vec2, Cloud::kPieces> kPieceAt{Vec2{-80.0f, 5.0f}, Vec2{0.0f, 25.0f}, Vec2{80.0f, 5.0f}};
-// The puffs wear their cloud's colour.
+// The falling puffs wear their cloud's colour.
 constexpr hk::Color kDamagedTint = hk::Color::Rgb(236, 232, 246);
 constexpr hk::Color kBrokenTint = hk::Color::Rgb(196, 194, 216);
 constexpr float kCreatureScale = CreatureTemplates::kSkeletonScale * 0.8f;
@@ -44,6 +48,31 @@
 // The climb is lifted so that the creature stands above the jump buttons in the bottom corners; a row
 // still drops below the screen two landings after the creature left it.
 constexpr float kPlayAreaLift = 140.0f;
+
+// One puff of the figure that takes the skeleton's place when there is no skeleton data.
+struct StandInPart {
+    const char* name;
+    Vec2 at;
+    Vec2 size;
+    hk::Color tint;
+};
+
+constexpr const char* kStandInName = "StandIn";
+constexpr hk::Color kStandInCoat = hk::Color::Rgb(255, 184, 128);
+constexpr hk::Color kStandInFeet = hk::Color::Rgb(216, 132, 88);
+constexpr hk::Color kStandInEyes = hk::Color::Rgb(58, 44, 70);
+// The creature's position is where its feet are, so the figure grows upwards from y 0. The parts are
+// listed in drawing order: the body covers the inner ends of the ears and feet, and the eyes lie on
+// the body.
+constexpr std::array<StandInPart, 7> kStandInParts{{
+    {"LeftEar", {-42.0f, 128.0f}, {44.0f, 56.0f}, kStandInCoat},
+    {"RightEar", {42.0f, 128.0f}, {44.0f, 56.0f}, kStandInCoat},
+    {"LeftFoot", {-34.0f, 6.0f}, {56.0f, 32.0f}, kStandInFeet},
+    {"RightFoot", {34.0f, 6.0f}, {56.0f, 32.0f}, kStandInFeet},
+    {"Body", {0.0f, 72.0f}, {150.0f, 130.0f}, kStandInCoat},
+    {"LeftEye", {-28.0f, 88.0f}, {20.0f, 26.0f}, kStandInEyes},
+    {"RightEye", {28.0f, 88.0f}, {20.0f, 26.0f}, kStandInEyes},
+}};
 
 // Switches an object off and gives it back, so that creating, hiding and storing it fit in one
 // expression.
@@ -93,6 +122,29 @@
     _slot.cloud = cloud;
 }
 
+// Draws the creature from its skeleton and returns the animator, which the game needs for playing
+// the creature's animations.
+hk::SkeletonAnimator& BuildSkeleton(GameObject& _creature, std::shared_ptr<const hk::SkeletonData> _data) {
+    GameObject& skeleton =
+        _creature.GetRuntime().CreateObject(CloudJumperScene::kSkeletonName, &_creature);
+    skeleton.SetLocalScale({kCreatureScale, kCreatureScale});
+    auto& animator = skeleton.AddComponent<hk::SkeletonAnimator>();
+    // The data goes in before the skin, as the skin is picked by name from that data.
+    animator.SetSkeletonData(std::move(_data));
+    animator.SetSkin(kSkin);
+    // The creature is only a picture here, so it stays out of the way of touches.
+    animator.raycastTarget = false;
+    return animator;
+}
+
+// Draws the creature without a skeleton. The figure does not animate, but as a child of the creature
+// it goes wherever the creature goes. Pictures let touches through, just as the skeleton does.
+void BuildStandIn(GameObject& _creature) {
+    GameObject& standIn = _creature.GetRuntime().CreateObject(kStandInName, &_creature);
+    for (const StandInPart& part : kStandInParts)
+        PanelBuilder::Picture(standIn, part.name, part.at, part.size, Pictures::kPuff).color = part.tint;
+}
+
 // Runs on the object of a new row and gives it the parts CloudLayer expects. The row's own box
 // reports which row the creature touches, while each cloud has a smaller box of its own.
 void BuildLayer(GameObject& _o) {
@@ -104,7 +156,7 @@
 }  // namespace
 
 // The returned game belongs to its object in the scene, and the caller only gets a reference. The
-// creature's skeleton data may be null.
+// creature's skeleton data may be null: the creature is then shown as a still figure made of puffs.
 CloudJumper& CloudJumperScene::Build(GameObject& _parent, const char* _name,
                                      std::vector<CloudJumper::Level> _levels,
                                      std::shared_ptr<const hk::SkeletonData> _creature) {
@@ -133,19 +185,12 @@
     body.SetUseGravity(false);
     game.creature = creature;
     game.creatureRB = body;
-    // Without skeleton data the creature still has its body and contact box, but creatureAnim
-    // stays empty.
-    if (_creature) {
-        GameObject& skeleton = rt.CreateObject(kSkeletonName, &creature);
-        skeleton.SetLocalScale({kCreatureScale, kCreatureScale});
-        auto& animator = skeleton.AddComponent<hk::SkeletonAnimator>();
-        // The data goes in before the skin, as the skin is picked by name from that data.
-        animator.SetSkeletonData(std::move(_creature));
-        animator.SetSkin(kSkin);
-        // The creature is only a picture here, so it stays out of the way of touches.
-        animator.raycastTarget = false;
-        game.creatureAnim = animator;
-    }
+    // The body and the contact box draw nothing, so the creature needs a look in either case. Without
+    // skeleton data there is nothing to animate, and creatureAnim stays empty.
+    if (_creature)
+        game.creatureAnim = BuildSkeleton(creature, std::move(_creature));
+    else
+        BuildStandIn(creature);
     return game;
 }
 
